The installer downloads the web engine package again even when a good copy already sits in the download folder from an installation that did not finish. A good package is also thrown away, and the next mirror is tried, when the install folder is what refused the unpacked engine. Players then wait for a large transfer that cannot help.

Installation should use a leftover package that matches the published digest. It should stop with the error and keep the package when the engine cannot be copied into the install folder. The package and the unpacked engine should not stay on disk once the installation has succeeded.

The comment in `OnPrepareInstall` says that a download folder with files in it "stays and is reused", but the package itself is not reused. `DownloadRequiredFiles(false)` takes the front task, sets the status to "正在下载游戏必要文件" and calls `m_DLMgr.QueueTask` without looking at what is already at `folder + fileName`. A complete `node.dll.pz` from an earlier attempt is therefore fetched again from the first byte.

The second half of the problem is in `OnJobResult`. `UnpackWebEngine` gives one bool for every kind of failure, and a false always deletes the package and calls `DownloadRequiredFiles(true)`. That is right when the digest is wrong, because another mirror may hold the right file. It is wrong when the package passed its digest, was unpacked, passed `IsLoadableWebEngine`, and then `CopyIntoPlace` could not put `node.dll` into the install folder. The next mirror can only supply the same bytes, because the digest check accepts no others, and the folder will probably refuse them again.

The third piece is what remains at the end. A successful `UnpackWebEngine` leaves the unpacked library in the download folder beside the package, and the success branches of `RelaunchFromGameDir` return or start the copy without clearing either. Once leftovers have a meaning, a finished installation should not leave them behind.

For the reuse I want the leftover to enter the flow exactly where a finished download does. When the package at the task's path is the published one, `DownloadRequiredFiles` posts `kMsgJobResult` with success and a copy of the task, as the finish notice of a transfer does. `OnJobResult` then unpacks it, reports it and moves on. The alternative is to unpack it inside `DownloadWebEngine` and queue nothing. However, an empty `m_RequiredFiles` is what makes `DownloadRequiredFiles(false)` call `FinishInstall`, so a leftover that could not be installed would end in a finished installation without an engine.

The digest test must be the same for a leftover and for a download, so I move it out of `UnpackWebEngine` into one helper, with its two reasons and its log line unchanged. The helper takes the digest as an in-out text: a known one is used as it is, and an empty one makes it read the file. The digest worked out for a leftover travels in `bodyMd5` of the posted copy, so the package is not hashed a second time a moment later. I put it in the copy and not in `m_CurTask`, because `m_CurTask` may be queued again for a real download.

A leftover that is not the published package is deleted before the download starts, and the log says why. This covers a package from before the operator changed the digest. It also covers settings without a digest: nothing is reused there, the download runs as it does today, and the check afterwards refuses the package with the same text.

There is a trap in the mirror list. `MakeWebEngineTask` has already taken the first address with `mirrors.Next()`, and a retry takes the following one. If a leftover passes the digest but then fails to unpack, a plain retry would skip the first mirror, and with a one-entry list it would report that every mirror failed although none was asked. So the reuse branch calls `m_CurTask.mirrors.Reset()`, which makes the retry begin with the first address.

To tell a refused folder from a bad package, `OnJobResult` needs more than the bool. `UnpackWebEngine` is a public member of the dialog, so I keep its signature and its answers. I use the unpacked file itself as the sign instead. `UnpackWebEngine` deletes any old `node.dll` in the download folder at its start, and again after a failed unpack; the library check already deletes it when it fails. After a false, the file is then there exactly when the copying failed, provided those deletions work. If they do not work, the download folder cannot be changed anyway, and stopping is still the sensible answer.

I considered having `UnpackWebEngine` delete bad packages itself, so that a surviving package would be the sign. That would change what a direct call does to the caller's file, for instance when the same package is checked twice under different settings. The temporary library is a better thing to rely on, because it belongs to this step alone.

When the folder refused the engine, `OnJobResult` shows the existing "游戏必要文件安装失败" text with the copy error, deletes the unpacked library and returns without asking for another mirror. The page then stays as it does when the mirrors run out. The package is kept, so a new installation into the same folder, after the player has made room or fixed the permissions, starts from it. One case stays on the mirror path: a failed `Unpack`. It may also come from a full disk, but the call answers only false with a text, so I treat it as a bad package, as happens today.

Take a list of two mirrors, a package with the right digest, and an install folder in which `node.dll` is a directory, so that the rename should fail. Under the present lines the first package is downloaded, unpacked, refused and deleted; the second mirror then delivers the same bytes, which are refused too, and the page ends on "游戏必要文件下载失败". Under the new lines there is one download, the page ends on "游戏必要文件安装失败" with the copy error, and `node.dll.pz` is still in the download folder.

Now take the next run into that folder after the directory is gone. The present lines would set both bar messages to 0 and queue the transfer even if the package had survived. The new lines find it, set the bar's bounds and position to the file's size, show that the downloaded file is being used, and post the result with a low word of 1. The engine is installed without a request to a mirror.

The clean-up belongs in `RelaunchFromGameDir`, on its two success paths: when the launcher already runs from the target, and right after the launcher was copied. It has to come before the copy is started, because `endProcess` follows. The path on which both copy attempts fail keeps the package, since that installation is not finished. The helper does nothing for an empty download folder path, because `FinishInstall` can be reached without page 3's preparation, and an empty prefix would turn the two names into relative paths. I leave the folder itself in place, as `OnPrepareInstall` already deals with an empty one.

Tests should pin down these cases: a leftover with the published digest installs with no request to the server; one with another digest is deleted and downloaded again; and a leftover that matches the digest but does not unpack leads to a request to the first mirror, also when the list has one entry. A blocked `node.dll` should give one request in total and leave the package in place. After a successful relaunch with a stand-in for the process end, neither `node.dll.pz` nor `node.dll` should remain in the download folder.

@@ -66,6 +66,52 @@
     return done;
 }
 
+// The web engine's files in the download folder: the package, and the library unpacked from it.
+constexpr wchar_t kEnginePackName[] = L"node.dll.pz";
+constexpr wchar_t kEngineName[] = L"node.dll";
+
+// Whether the package is the one the operator published. `md5` is the package's digest when it is known already;
+// when it is empty the file is read for it. False with the reason in `why` (logged) otherwise.
+bool IsPublishedEnginePack(const std::wstring& package, std::string& md5, std::wstring& why) {
+    std::string expected = InstallSettings().m_WebEnginePackMd5;
+    StrTrim(expected, " \t");
+    StrToUpper(expected);
+    if (md5.empty())
+        md5 = GetFileMd5Hex(package);
+    if (!expected.empty() && md5 == expected)
+        return true;
+    why = expected.empty() ? L"配置中没有安装包的MD5校验值, 不安装" : L"安装包MD5校验失败, 与配置的不符";
+    LogLine(fmt::format(L"网页引擎安装包校验失败: {} (下载的是{}, 应为{})", why, Utf8ToWide(md5),
+                        Utf8ToWide(expected)));
+    return false;
+}
+
+// Looks for the task's package in the download folder, left there by an installation that did not finish. Gives
+// the task as its finished download would leave it (with the file's MD5) when that is the published package.
+// Any other package there is deleted, and the answer is null.
+std::unique_ptr<TaskInfoD> FindLeftoverPackage(const TaskInfoD& task) {
+    const std::wstring package = task.folder + task.fileName;
+    if (!FileExists(package))
+        return nullptr;
+    auto finished = std::make_unique<TaskInfoD>(task);
+    finished->bodyMd5.clear();
+    std::wstring why;
+    if (IsPublishedEnginePack(package, finished->bodyMd5, why))
+        return finished;
+    LogLine(L"下载目录中原有的安装包不可用(" + why + L"), 重新下载");
+    DeleteFileIfExists(package);
+    return nullptr;
+}
+
+// Deletes the package and the unpacked library once the installation has no more use for them. The folder stays.
+void RemoveEngineFiles(const std::wstring& downloadDir) {
+    // Without a prepared download folder the names alone would be relative paths.
+    if (downloadDir.empty())
+        return;
+    DeleteFileIfExists(downloadDir + kEnginePackName);
+    DeleteFileIfExists(downloadDir + kEngineName);
+}
+
 // The status line from the queue's thread: logged there and posted to the dialog window (a window that is gone
 // frees the text).
 void PostStatus(HWND dialog, const std::wstring& text) {
@@ -117,7 +163,8 @@
     // Joined as text: an install folder typed with a trailing separator gives a doubled one, which paths accept.
     m_strTempDir = m_strInstallDir + L"/DownloadTemp/";
     if (PathExists(m_strTempDir)) {
-        // Only an empty folder left from before goes; one with files stays and is reused.
+        // Only an empty folder left from before goes; one with files stays, as it may hold the package of an
+        // installation that did not finish (DownloadRequiredFiles looks for it).
         ClearFileAttributes(m_strTempDir);
         std::error_code error;
         std::filesystem::remove(std::filesystem::path(WideToUtf8(m_strTempDir)).parent_path(), error);
@@ -140,7 +187,7 @@
     TaskInfoD task;
     task.label = L"node.dll";
     task.tag = kRequiredFileTag;
-    task.fileName = L"node.dll.pz";
+    task.fileName = kEnginePackName;
     task.folder = m_strTempDir;
     task.mirrors.SetList(AllowedEnginePackMirrors(InstallSettings().m_WebEnginePackUrls));
     task.mirrors.Reset();
@@ -182,11 +229,22 @@
             return;
         }
         m_CurTask = m_RequiredFiles.front();
+        m_RequiredFiles.pop_front();
+        if (std::unique_ptr<TaskInfoD> finished = FindLeftoverPackage(m_CurTask)) {
+            // No mirror was asked yet: when this package does not install, the retry begins with the first one.
+            m_CurTask.mirrors.Reset();
+            const LPARAM size = BarValue(GetFileSize64(finished->folder + finished->fileName));
+            PostMessage(kMsgProgress, kBarBounds, size);
+            PostMessage(kMsgProgress, kBarPosition, size);
+            SetStatus(L"使用已下载的游戏必要文件: " + finished->label);
+            // From here on it goes the way of a download that has just ended well.
+            platform::PostWithPayload(m_hWnd, kMsgJobResult, MAKEWPARAM(1, 0), std::move(finished));
+            return;
+        }
         PostMessage(kMsgProgress, kBarBounds, 0);
         PostMessage(kMsgProgress, kBarPosition, 0);
         SetStatus(L"正在下载游戏必要文件");
         m_DLMgr.QueueTask(m_CurTask);
-        m_RequiredFiles.pop_front();
         return;
     }
     m_CurTask.url = m_CurTask.mirrors.Next();
@@ -206,16 +264,23 @@
     if (!task || HIWORD(wParam) != 0)
         return 0;
     if (LOWORD(wParam) != 0) {
-        const bool unpacked = UnpackWebEngine(*task);
-        // A package that failed its checks is not kept; the next mirror downloads it again.
-        if (!unpacked)
-            DeleteFileIfExists(task->folder + task->fileName);
-        if (unpacked)
+        if (UnpackWebEngine(*task)) {
             SetStatus(fmt::format(L"游戏必要文件下载成功：{}", task->label));
-        else
-            SetStatus(fmt::format(L"游戏必要文件安装失败：{}, 下载错误信息：{}", task->label, m_strLastError));
-        // The next file after a success, the next mirror after a failed check or unpack.
-        DownloadRequiredFiles(!unpacked);
+            DownloadRequiredFiles(false);
+            return 0;
+        }
+        SetStatus(fmt::format(L"游戏必要文件安装失败：{}, 下载错误信息：{}", task->label, m_strLastError));
+        const std::wstring unpackedEngine = m_strTempDir + kEngineName;
+        if (FileExists(unpackedEngine)) {
+            // The package is good and only the install folder did not take the engine, so another mirror could
+            // not help. The page keeps this text until the player cancels or closes; the package stays for the
+            // next installation into this folder.
+            DeleteFileIfExists(unpackedEngine);
+            return 0;
+        }
+        // A package that failed its checks or did not unpack is not kept; the next mirror downloads it again.
+        DeleteFileIfExists(task->folder + task->fileName);
+        DownloadRequiredFiles(true);
         return 0;
     }
     m_strLastError = DownloadResultText(m_DLMgr.m_lastResult.load());
@@ -227,6 +292,10 @@
 bool CInstallDlg::UnpackWebEngine(const TaskInfoD& task) {
     SetStatus(L"正在解压安装： " + task.label);
     const std::wstring package = task.folder + task.fileName;
+    const std::wstring staging = m_strTempDir + kEngineName;
+    // After a failure the unpacked library is there only when it passed its checks and the install folder did not
+    // take it (OnJobResult goes by that), so one left from before is deleted first.
+    DeleteFileIfExists(staging);
     if (!PathExists(package)) {
         m_strLastError = L"安装包不存在: " + package;
         return false;
@@ -236,23 +305,16 @@
         return false;
     }
     // Downloaded code runs only when the package is the one the operator published.
-    std::string expected = InstallSettings().m_WebEnginePackMd5;
-    StrTrim(expected, " \t");
-    StrToUpper(expected);
-    const std::string actual = task.bodyMd5.empty() ? GetFileMd5Hex(package) : task.bodyMd5;
-    if (expected.empty() || actual != expected) {
-        m_strLastError = expected.empty() ? L"配置中没有安装包的MD5校验值, 不安装" : L"安装包MD5校验失败, 与配置的不符";
-        LogLine(fmt::format(L"网页引擎安装包校验失败: {} (下载的是{}, 应为{})", m_strLastError, Utf8ToWide(actual),
-                            Utf8ToWide(expected)));
-        return false;
-    }
-    const std::wstring staging = m_strTempDir + L"node.dll";
+    std::string md5 = task.bodyMd5;
+    if (!IsPublishedEnginePack(package, md5, m_strLastError))
+        return false;
     CPatchPackFile reader;
     if (!reader.Unpack(package, staging)) {
         LogLine(L"解包失败: " + task.fileName);
         LogLine(L"错误:" + GetPatchLastError());
         m_strLastError = L"解包失败: " + GetPatchLastError();
         reader.Close(true);
+        DeleteFileIfExists(staging);
         return false;
     }
     reader.Close(true);
@@ -269,6 +331,7 @@
         LogLine(m_strLastError);
         return false;
     }
+    DeleteFileIfExists(staging);
     return true;
 }
 
@@ -285,8 +348,10 @@
     LogLine(L"移动登录器,执行新版本");
     const std::wstring folder = TrimFolder(m_strInstallDir);
     const std::wstring target = JoinFolder(folder, InstallSettings().GetUpdateExeW());
-    if (SamePathIgnoringCase(target, m_Context.launcherPath))
+    if (SamePathIgnoringCase(target, m_Context.launcherPath)) {
+        RemoveEngineFiles(m_strTempDir);
         return 1;
+    }
     CreateDirectories(folder, false);
     CreateDirectories(JoinFolder(folder, L"Resource3D"), false);
     // The player's game settings of an earlier installation stay; the installed-client test needs the file.
@@ -298,6 +363,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!CopyIntoPlace(m_Context.launcherPath, target, true, error))
             continue;
+        // The installation is complete. While the launcher cannot be copied, the package stays for another try.
+        RemoveEngineFiles(m_strTempDir);
         if (stages.recording())
             stages.EndStage(2, 1);
         if (m_Context.startInstalledLauncher)
